Tests that search the recorded calls can leave a value open only at the end of a line, through the prefix that CountOf takes. There is no way to say "a flight end for slot 0, whatever the reason" or "any gauge set to 0", so such a test has to pin a number it does not care about or walk through calls itself. Let CountOf and Has accept a lone * as a word that stands for any one word of a line, as in "end * slot 0". Searches without such a word must give the results they give today.

Both search functions compare plain text. CountOf calls compare on the first prefix.size() characters of each recorded line, and Has tests the whole line with ==. That works when the test knows every value up to some point, because a prefix can leave the tail of the line open. It does not work when the unknown value comes before a known one.

The recorded lines put several values in a row, so this situation comes up easily. The comment above Has gives "end 4 slot 0" as the form of a flight end: the reason comes first and the slot second. A test that cares about the slot and not about the reason cannot ask its question. CountOf("end ") counts the ends of other slots too, and Has needs the reason spelled out. The tests of the crew escape already build such a line from a fixed reason and the aircraft's slot, so the slot is clearly something that tests look at.

Take calls holding "end 4 slot 0" and "end -1 slot 3". Today Has("end * slot 0") is false, because == compares the * with the 4, and CountOf("end * slot ") is 0 for the same reason. With the new matching, Has("end * slot 0") is true through the first line, Has("end * slot 3") is true through the second, since "-1" is one word, and CountOf("end * slot ") is 2. Has("end * slot 7") stays false, because the literal part after the open word still has to agree.

I want one matcher behind both functions, so that the open word means the same in each. MatchedLength walks the pattern from the start of a line and returns how many characters of the line it covers, or npos when they disagree. CountOf accepts any result other than npos, which is the prefix rule. Has asks for a result equal to the line's size, which is the complete-line rule. The difference between the two functions then sits in one comparison each.

std::regex would be the ready-made alternative, but it changes the meaning of characters that callers pass as plain text today. A film text can contain a dot, a bracket or a question mark, and each of these would suddenly be syntax. It would also make simple searches harder to read. A separate search function beside these two would need a declaration in the class, and the test author would have to choose between near-identical calls. Extending the pattern keeps the calls as they are.

The * counts as open only when it is a word of its own, with a space or an end of the pattern on both sides. IsAnyWord checks exactly that. A * inside a longer word, such as "a*b", is compared as an ordinary character. A lone * also accepts a recorded word that is itself *, so a search that finds such a line by its literal text still finds it. The one shift is that a pattern which already contains a lone * can now match further lines, and that is the requested meaning.

The open word has to cover at least one character. Without this rule, "film text *" would match the line that FilmText records for a null or empty text, where nothing follows the last space. The word stops at the next space, so no backtracking is needed: the pattern either ends after the * or continues with a space, and the walk has one possible position in the line. For the same reason, Has("film text *") finds a text of one word but not a text of several. I note this beside FilmText, because its argument is free text and the result could surprise somebody there.

Patterns without a lone * go through the character comparison alone, and they give the old results. CountOf("gauge 5 ") still counts "gauge 5 12" and still skips "gauge 50 1", because the space after the 5 must match. An empty prefix covers zero characters, which is not npos, so it counts every line as it does now. A pattern longer than the line runs into the at == line.size() test and fails, where compare also reports a difference.

CountOf remains a text prefix at its end, even with an open word earlier on. CountOf("gauge * 12") counts "gauge 0 1200" as well as "gauge 0 12", just as "gauge" counts "gauges setup" today. I keep this, since changing it would break the prefix rule that callers rely on. The comment therefore still advises a trailing space to close a word. An open word at the end is different, because it always takes the whole word.

A test should pin down the two end lines above through both functions, including the slot that does not match. It should also check that Has("film text *") is false for an empty text and for a two-word text but true for a one-word text, and that "a*b" in a pattern matches only itself. A few searches without any *, among them the empty prefix and "gauge" against "gauges setup", guard the existing behaviour.

@@ -4,15 +4,50 @@
  * public fields that the test sets. The ground probe is the one answer that is computed, by
  * cutting the segment with a level plane. The end of a flight is kept in endReason even when no
  * lines are recorded, and FlightRig relies on that to stop stepping.
+ *
+ * Tests search the lines with CountOf and Has. In both, a * that is a word of its own stands for
+ * any one word, so a test can leave out a value that it does not care about.
  */
 #include "testsupport/flight_fakes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "sim/model/aircraft_table.h"
 
 namespace {
+// Stands for any one word of a recorded line in the patterns of CountOf and Has.
+constexpr char kAnyWord = '*';
+
+// True when the character at i is a word of its own and that word is kAnyWord. Inside a longer
+// word, as in "a*b", the character is ordinary text.
+bool IsAnyWord(const std::string& pattern, std::size_t i) {
+    if (pattern[i] != kAnyWord) return false;
+    const bool starts = i == 0 || pattern[i - 1] == ' ';
+    const bool ends = i + 1 == pattern.size() || pattern[i + 1] == ' ';
+    return starts && ends;
+}
+
+// Matches the whole pattern against the start of the line. Returns how many characters of the line
+// it covers, or npos when the two disagree.
+std::size_t MatchedLength(const std::string& line, const std::string& pattern) {
+    std::size_t at = 0;  // the next character of the line
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsAnyWord(pattern, i)) {
+            // Takes everything up to the next space, but at least one character: a missing word
+            // is no match.
+            const std::size_t start = at;
+            while (at < line.size() && line[at] != ' ') ++at;
+            if (at == start) return std::string::npos;
+        } else {
+            if (at == line.size() || line[at] != pattern[i]) return std::string::npos;
+            ++at;
+        }
+    }
+    return at;
+}
+
 // Formats at most three ints. A format may use fewer, since printf ignores surplus arguments, but
 // each placeholder has to be a %d.
 std::string Line(const char* format, int a = 0, int b = 0, int c = 0) {
@@ -24,19 +59,21 @@
 }
 }  // namespace
 
-// Prefixes match as plain text: "gauge" also counts "gauges setup", so add the space to count
-// gauge updates alone.
+// Apart from a lone *, prefixes match as plain text: "gauge" also counts "gauges setup", so add the
+// space to count gauge updates alone. "end * slot " counts the ends of all slots and reasons, and
+// "gauge * 12" counts "gauge 0 1200" too.
 int RecordingFlightHooks::CountOf(const std::string& prefix) const {
     int n = 0;
     for (const std::string& c : calls)
-        if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+        if (MatchedLength(c, prefix) != std::string::npos) ++n;
     return n;
 }
 
-// Needs the complete line: the end of a flight is found as "end 4 slot 0", not as "end 4".
+// Needs the complete line: the end of a flight is found as "end 4 slot 0", not as "end 4". When the
+// reason does not matter, "end * slot 0" finds it.
 bool RecordingFlightHooks::Has(const std::string& line) const {
     for (const std::string& c : calls)
-        if (c == line) return true;
+        if (MatchedLength(c, line) == c.size()) return true;
     return false;
 }
 
@@ -71,7 +108,8 @@
 }
 void RecordingFlightHooks::FilmText(const char* text) {
     // A null text is recorded as an empty one, because appending a null pointer to a string is
-    // undefined.
+    // undefined. The text may hold spaces and a * in a search stands for one word, so
+    // Has("film text *") finds texts of a single word.
     if (record) calls.push_back(std::string("film text ") + (text ? text : ""));
 }
 
